While a universal run prints, it holds one read snapshot so that every report sees the same state of the company. The run also merges each group's PDFs, opens the merged files and shows the "Combine Files Error" message inside that snapshot. In an attended session, the snapshot and the temporary definitions then stay until somebody answers the message.

The snapshot should cover only the printing of the reports. Merged files should be made and opened after the last group has printed, with the temporary definitions already removed. Groups that finished before a table failure must still get their files.

The loop in `runUniversalDefinition` does two different jobs under `oneState`. It calls `groupRun.run(group)`, which needs the snapshot because the reports read the company. It then calls `mergeGroup`, sets `PDFFILENAME` and may call `ShellOpenDocument`, and none of these needs the company's tables. The snapshot ends only at the closing brace after the last group, so it also lasts through all of that second work.

The worst case is a failed merge. `mergeGroup` calls `vlt::ui::Message` with the icon `Hand`, and in an attended session a message box waits for a person. If the user has left the desk, the read snapshot stays open for as long as they are away. An open snapshot probably holds back cleanup in the store, and it certainly makes the remaining groups print from an increasingly old state. The temporary definitions also stay in the shared tables for that time, because `removeTemporaries` is called only after the block.

An unattended session does not wait, because its message boxes write to the log and take the default button. The merging itself still lengthens the snapshot there, though. `batch_report_command.cpp` calls the run with `.pdf = true, .open = false`, so that path always merges and benefits a little as well. The definition form and the list go through `PrintUniversalReportServer`, and that is where a person can leave a message unanswered.

The smallest remedy would be to collect the failure texts and show them after the block, leaving the merge where it is. That removes the wait, but file work and the opening of documents would still take place under the snapshot. Another option is one snapshot per group, with the merge between two snapshots. The comment on `oneState` rules that out, since the whole package is one report and must read the company as it stood when the first part began.

So I split the loop into two phases. `printGroups` creates the snapshot, runs every group and keeps the PDF paths of each group that made any. `mergeGroups` runs later and does the merging, the bookkeeping in `result` and the opening. The snapshot is a local variable of `printGroups`, so it ends when that function returns, and no caller can extend its life by accident.

Between the two phases the run calls `removeTemporaries`. The definitions are of no use once the last report has printed, and the merge needs only the PDF paths, the target folder and the run's own copy in `universal`. Removing the definitions first means that a waiting message no longer leaves temporary rows in the tables. The deletes still come after the snapshot, as the present order requires, because the run writes nothing while its reports print.

Moving the merges makes early returns delicate. Today, when `groupRun.run` returns an error for a later group, the function returns at once, but the earlier groups already have their files. If `printGroups` simply returned the error, those groups would lose output that they get now. I therefore let it return a `PrintedRun`, which holds both the finished groups and an `outcome`. The loop stops at the first error, the finished groups are still merged, and the error is returned afterwards.

The same care applies to a failed delete. Today `removeTemporaries` runs after all the merges, so its error never costs a group its file. In the new order I keep its result in `removed`, merge, and only then return the error. If printing failed as well, the printing error is returned, because it came first and a caller gets that one today. When a delete fails, the definitions that have not been tried yet are still deleted as `planned` goes out of scope.

Take three jobs, 1001, 1002 and 1003, whose reports all print, and let the merge for 1002 fail. Today 1001 is merged and opened, then the message says "Universal Report for Job 1002.pdf was not made: " and the reason, and 1003 does not begin until someone answers. With the new lines all three jobs print first, the snapshot ends and the definitions are removed. Then 1001 is merged, the message for 1002 appears, and 1003 follows. In both cases `result.merged` holds the files for 1001 and 1003 in that order, `result.failures` holds one entry, and `PDFFILENAME` ends on the file for 1003.

Now let a definition fail to be read back while job 1003 prints, with 1001 and 1002 complete. Today both of their merged files exist by the time the error is returned. With the new lines `printed.groups` holds the entries for 1001 and 1002, `outcome` holds the error, both files are made, and the caller receives the same error. Whatever PDFs 1003 had made before the failure are not merged, just as now.

Notes need no special handling. "nothing was printed for" a group is still pushed in the printing loop, directly after that group's own notes, so the order of `result.notes` does not change. A direct run passes a null `folder`, so it collects no groups and `mergeGroups` has nothing to do. The preview setting is still turned on only when the run succeeds.

There are two visible differences in timing. A user who runs many jobs sees the first merged file open only after the last job has printed, instead of part of the way through. Also, if a printer throws instead of returning an error, the groups before it no longer have merged files, because the exception leaves before the second phase. I accept that, since a thrown exception ends the session and is not an expected failure of the run. Catching it just to merge would put message boxes in the path of a session that is closing.

The private run folder has to outlive the second phase, because the interim PDFs lie in it. `runFolder` is already declared at function level and so lasts until the return, but its comment gives only the pointer in `GroupRun` as the reason. I extend that comment to name the merges as well. The comment at the top of the source also lists the phases in order, so it has to mention merging after removal.

A test should use a definition with several jobs and make the merge of the first one fail, for example by putting a folder that is not empty under its merged name. While the "Combine Files Error" message is waiting, it should check that the later jobs have printed and that no temporary definitions remain in the limit tables. A second test should make a definition unreadable in the last group, then check that the earlier groups' files exist and that the run returns the error. The existing checks on merged names and their order should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs a universal definition: it reads the stored row, forms the job groups and prints the whole
  * batch for each group, directly or as PDFs merged into one file per group. The phases depend on
  * their order: planning stores a temporary definition for each printable report, printing happens
- * under one read snapshot, and removal follows. A report gets its input through shared state, its
- * definition being read back into the table buffer and its ID put in REPORTFILTER just before its
- * printer is called. A printer's own failure becomes a note, while a table failure ends the run.
+ * under one read snapshot, and removal and then merging follow once that snapshot has ended. A
+ * report gets its input through shared state, its definition being read back into the table buffer
+ * and its ID put in REPORTFILTER just before its printer is called. A printer's own failure becomes
+ * a note, while a table failure ends the run.
  */
 #include "reportdefs/universal_run.h"
 
@@ -219,6 +220,20 @@
   std::vector<PlannedReport> reports;
 };
 
+// A group whose reports have run, with the PDFs they made in batch order.
+struct PrintedGroup {
+  std::string group;
+  std::vector<fs::path> pdfs;
+};
+
+// What the printing phase leaves for the merging phase. `groups` holds the
+// groups that made a PDF, in group order; it is good even when `outcome` is
+// the failure that ended the printing, and then lacks the group that failed.
+struct PrintedRun {
+  std::vector<PrintedGroup> groups;
+  vlt::Result<void> outcome;
+};
+
 // Every group's reports in batch order, the temporary definition of each
 // that can print stored.
 vlt::Result<std::vector<PlannedGroup>> planRun(const APLimitsRecord& universal, const UniversalLists& lists,
@@ -306,6 +321,35 @@
   UniversalRunResult& result_;
 };
 
+// Prints the planned groups under one snapshot, which ends as this returns;
+// their PDFs go to `folder` when it is given.
+PrintedRun printGroups(const std::vector<PlannedGroup>& planned, const fs::path* folder, UniversalRunResult& result) {
+  PrintedRun printed;
+  int pdfNumber = 0;
+  GroupRun groupRun(folder, pdfNumber, result);
+  // The package is one report: every part reads the company as it stood
+  // when the first began, whatever other users save meanwhile. So the run
+  // writes nothing while its reports print: their definitions were stored
+  // before, and go after. Nothing that may wait for a person on the run's
+  // own account belongs here either; merging has its own phase.
+  const vlt::data::ReadSnapshot oneState;
+  for (const PlannedGroup& group : planned) {
+    vlt::Result<std::vector<fs::path>> pdfs = groupRun.run(group);
+    if (!pdfs) {
+      // Kept instead of returned alone, so the groups printed before still get their files.
+      printed.outcome = pdfs.error();
+      break;
+    }
+    if (!folder) continue;
+    if (pdfs->empty()) {
+      result.notes.push_back(fmt::format("nothing was printed for {}", groupName(group.group)));
+      continue;
+    }
+    printed.groups.push_back(PrintedGroup{group.group, std::move(pdfs).value()});
+  }
+  return printed;
+}
+
 // The group's PDFs into its merged file; false when the merge failed.
 bool mergeGroup(const std::vector<fs::path>& pdfs, const fs::path& merged, const APLimitsRecord& universal,
                 UniversalRunResult& result) {
@@ -318,13 +362,28 @@
     // throwing.
     fs::remove(merged, ignored);  // the merge writes atomically; nothing partial stays under the name
     const std::string failure = fmt::format("{} was not made: {}", merged.filename().string(), done.error().message);
-    // Shown at once and also recorded as a failure, not as a note, so PrintUniversalReportServer
-    // does not show it a second time.
+    // Shown here and also recorded as a failure, not as a note, so PrintUniversalReportServer does
+    // not show it a second time. It may wait for a person, so no snapshot may be open by now.
     vlt::ui::Message(failure, "Combine Files Error", vlt::ui::Icon::Hand);
     result.failures.push_back(failure);
     return false;
   }
   return true;
+}
+
+// Makes the merged file of each printed group in `folder`, in group order,
+// and opens it when `open` says so.
+void mergeGroups(const std::vector<PrintedGroup>& groups, const fs::path& folder, const APLimitsRecord& universal,
+                 bool open, UniversalRunResult& result) {
+  for (const PrintedGroup& printed : groups) {
+    const fs::path merged = universalMergedFile(folder, printed.group);
+    // A failed merge costs only this group its file; the remaining groups are still merged.
+    if (!mergeGroup(printed.pdfs, merged, universal, result)) continue;
+    result.merged.push_back(merged);
+    // Overwritten for each merged group, so after the run it names the last file made.
+    reportOutput().PDFFILENAME = merged.string();
+    if (open) ShellOpenDocument(merged.string());
+  }
 }
 
 }  // namespace
@@ -360,7 +419,7 @@
   // decide.
   const bool pdf = options.pdf.value_or(vlt::compareText(vlt::clip(universal.LABELFORMAT.str()), "PDF") == 0);
   // Declared outside the branch because GroupRun keeps a pointer to the folder's path until the
-  // last group is done.
+  // last group is done, and the PDFs in the folder are needed until they are merged after that.
   std::optional<vlt::report::RunFolder> runFolder;
   fs::path tempPath;
   if (pdf) {
@@ -374,38 +433,19 @@
 
   vlt::Result<std::vector<PlannedGroup>> plan = planRun(universal, *lists, *groups, batch);
   if (!plan) return plan.error();
-  // Declared outside the snapshot's block on purpose: on an early return from the printing loop
-  // the snapshot ends first, and only then do the destructors delete the temporary definitions.
+  // Owned here and not by printGroups: should a printer throw, the snapshot ends first, and only
+  // then do the destructors delete the temporary definitions.
   std::vector<PlannedGroup> planned = std::move(plan).value();
   UniversalRunResult result;
-  int pdfNumber = 0;
-  GroupRun groupRun(runFolder ? &runFolder->path() : nullptr, pdfNumber, result);
-  {
-    // The package is one report: every part reads the company as it stood
-    // when the first began, whatever other users save meanwhile. So the run
-    // writes nothing while its reports print: their definitions were stored
-    // before, and go after.
-    const vlt::data::ReadSnapshot oneState;
-    for (const PlannedGroup& group : planned) {
-      vlt::Result<std::vector<fs::path>> pdfs = groupRun.run(group);
-      if (!pdfs) return pdfs.error();
-      if (!pdf) continue;
-      if (pdfs->empty()) {
-        result.notes.push_back(fmt::format("nothing was printed for {}", groupName(group.group)));
-        continue;
-      }
-      const fs::path merged = universalMergedFile(tempPath, group.group);
-      // A failed merge costs only this group its file; the remaining groups are still printed.
-      if (!mergeGroup(*pdfs, merged, universal, result)) continue;
-      result.merged.push_back(merged);
-      // Overwritten for each merged group, so after the run it names the last file made.
-      reportOutput().PDFFILENAME = merged.string();
-      if (options.open) ShellOpenDocument(merged.string());
-    }
-  }
+  const PrintedRun printed = printGroups(planned, runFolder ? &runFolder->path() : nullptr, result);
   // Removing them explicitly lets a failed delete reach the caller, which the destructors could
-  // not do.
-  if (vlt::Result<void> removed = removeTemporaries(planned); !removed) return removed.error();
+  // not do. It comes before the merges, whose messages may wait for a person.
+  const vlt::Result<void> removed = removeTemporaries(planned);
+  // Done before either failure is returned: the groups that printed get their files in any case.
+  mergeGroups(printed.groups, tempPath, universal, options.open, result);
+  // The printing failure came first, so it is the one to report when the delete failed too.
+  if (!printed.outcome) return printed.outcome.error();
+  if (!removed) return removed.error();
   // Preview ends up on whatever it was before the run; during direct printing GroupRun kept the
   // value it found.
   reportOutput().GLO.PRINTPREVIEW = 1;
